The single-instance process tests look at exit codes and whether a window comes up, but say little about who holds the lock. A start that is turned away could disturb it, a closed copy could leave it behind, and the handover check that the lock has passed to a different process proves nothing, because the old process id is read after that process has ended. Please have the tests pin down the lock's owner through refusal, close, kill and handover. Also cover two copies in separate runtime folders, and opening another manual after a killed copy.

The viewer promises one copy at a time, and the thing that enforces this is a lock in the runtime folder. The tests mostly observe the consequences of that lock. A second start exits with code 0, the first is still in the Running state, and a later start gets its windows built. Those are worthwhile checks, but they would also pass if the lock named the wrong process, or stayed behind after a normal close and was merely cleaned up by the next start.

One existing check is weaker than it looks. In the handover test, EXPECT_NE(next, viewer.processId()) runs after the viewer has already finished. QProcess::processId() returns 0 when no process is running, so the comparison is against 0, and ASSERT_NE(next, 0) has just established that next is not 0. The expectation can therefore never fail at that point.

Take a viewer with process id 4100 and a successor with 4200. Today the line compares 4200 with 0 and passes. If the lock still named 4100, it would compare 4100 with 0 and pass as well, which is exactly the situation it is meant to reject. With the id recorded while the viewer is running, the second comparison becomes 4100 against 4100 and fails, while 4200 against 4100 still passes. The command-line check just below would probably catch the same fault, but it would report it as a wrong path instead of a lock that never moved.

The place to record that id is right after the same-manual start has been handed over, where the test already expects the viewer to be running. I keep it in a constant named holder and, at the same point, expect the lock to name it. That adds something of its own: handing over a page must not change who owns the lock. The later comparison then uses holder.

To read the owner I use lockHolder, which the handover test already polls until it returns something other than zero. Zero therefore stands for no holder, and I can use it both ways: equal to a process id while a copy runs, and equal to 0 after a normal close. Checking only that the lock file exists would be simpler, but it could not tell the first copy's lock from one rewritten by the second start.

In the first test this gives four small checks. After the second start exits, the lock still names first. After the companion has heard the close, the lock has no holder, which turns the comment "The lock went with the first copy" into something the test verifies. After the third copy is killed, the lock still names it. Once the fourth is built, the lock names the fourth.

The killed copy has the same trap as the handover. After third.waitForFinished() its processId() is 0, so comparing the lock with it directly would expect 0 where the leftover id should be. I save the id before calling kill(). If the third copy has id 5300, the saved value is 5300 and the lock is expected to read 5300 afterwards. This also confirms the premise of the next step: without a leftover lock, the fourth start would not be exercising recovery at all.

Recovery is tested there only for a start with no arguments. A start that names a manual has more to decide, because with a live copy it may hand the manual over and exit. After a kill there is a lock with a dead owner and probably a dead socket, and handing over to either would lose the user's request. The new case runs a viewer on one manual, kills it, and starts the program on a different archive. The fresh process must come up itself, hold the lock, show the page and close with code 0.

The other missing case is the scope of the lock. It lives in the runtime folder, so two folders, as two logins would have, should give two independent copies. I start both on the same manual on purpose: if the scope were wider, this is the combination in which the second start would be handed over and exit, and waitUntilBuilt would return false. Different manuals would blur this, since a handover could then close the first copy and still leave a viewer running.

For that case I ask each copy to show a page instead of checking state() on the first one. QProcess only notices that a child has ended while it is waiting or processing events, so state() can stay Running after the child is gone. An answer from the viewer is stronger evidence. Then I close the first copy and expect its folder to have no holder, while the other folder's lock and viewer carry on.

I write the two new tests in the same explicit form as their neighbours, with the environment, start and waitUntilBuilt calls spelled out. A shared start helper would save a few lines, but it would either leave the existing tests in a different style or mean rewriting them, which has nothing to do with the lock. The waits reuse the limits already found around them, 60000 ms for building and 10000 ms for closing, so no new timing assumption comes in.

These expectations rest on behaviour the tests already describe: a normal close gives up the lock, a kill leaves it, and the next start recovers. They read the lock only after a process has been seen to finish or after its windows are built, so I see no window in which the owner is still changing. The cost is a handful of extra viewer starts, which seems fair for covering who owns the lock at each of these steps.

@@ -144,6 +144,8 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The start that was turned away left the lock alone.
+    EXPECT_EQ(lockHolder(runtime), first.processId());
 
     // A desktop logout: the window closes the normal way and the companion hears it.
     ::kill(pid_t(first.processId()), SIGTERM);
@@ -154,18 +156,22 @@
     companion.waitForFinished(5000);
 
     // The lock went with the first copy: a new one starts.
+    EXPECT_EQ(lockHolder(runtime), 0);
     QProcess third;
     third.setProcessEnvironment(environment(runtime));
     third.start(QStringLiteral(REMONT_PATH), {});
     ASSERT_TRUE(waitUntilBuilt(runtime, third, 60000));
+    const qint64 killed = third.processId(); // QProcess forgets it at the end
     third.kill(); // killed: leaves its lock file behind
     third.waitForFinished();
+    EXPECT_EQ(lockHolder(runtime), killed);
     QProcess fourth;
     fourth.setProcessEnvironment(environment(runtime));
     fourth.start(QStringLiteral(REMONT_PATH), {});
     // A killed copy never blocks the next start (its socket file is replaced too).
     ASSERT_TRUE(waitUntilBuilt(runtime, fourth, 60000));
     EXPECT_EQ(fourth.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(runtime), fourth.processId());
     ::kill(pid_t(fourth.processId()), SIGINT);
     EXPECT_TRUE(fourth.waitForFinished(10000));
     EXPECT_EQ(fourth.exitCode(), 0);
@@ -211,6 +217,61 @@
     }
 }
 
+TEST(ViewerProcess, SeparateRuntimeFoldersHaveSeparateCopies)
+{
+    TempDir here, there, manual;
+    manualIn(manual, s("interface.dat"));
+    QProcess first;
+    first.setProcessEnvironment(environment(here));
+    first.start(QStringLiteral(REMONT_PATH), {manual.native()});
+    ASSERT_TRUE(waitUntilBuilt(here, first, 60000));
+
+    // The same manual, as another login would open it: not handed over.
+    QProcess second;
+    second.setProcessEnvironment(environment(there));
+    second.start(QStringLiteral(REMONT_PATH), {manual.native()});
+    ASSERT_TRUE(waitUntilBuilt(there, second, 60000));
+    EXPECT_TRUE(showsPage(here, s("pages\\only-here.htm")));
+    EXPECT_TRUE(showsPage(there, s("pages\\only-here.htm")));
+    EXPECT_EQ(lockHolder(here), first.processId());
+    EXPECT_EQ(lockHolder(there), second.processId());
+
+    // One closes; the other keeps its lock and still answers.
+    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(lockHolder(here), 0);
+    EXPECT_EQ(lockHolder(there), second.processId());
+    EXPECT_TRUE(showsPage(there, s("pages\\only-here.htm")));
+    ::kill(pid_t(second.processId()), SIGTERM);
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitCode(), 0);
+}
+
+TEST(ViewerProcess, AnotherManualOpensAfterAKilledCopy)
+{
+    TempDir runtime, before, after;
+    manualIn(before, s("interface.dat"));
+    manualIn(after, s("other.dat"));
+    QProcess killed;
+    killed.setProcessEnvironment(environment(runtime));
+    killed.start(QStringLiteral(REMONT_PATH), {before.native()});
+    ASSERT_TRUE(waitUntilBuilt(runtime, killed, 60000));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+
+    // Nobody is left to hand the manual to: this start opens it itself.
+    QProcess fresh;
+    fresh.setProcessEnvironment(environment(runtime));
+    fresh.start(QStringLiteral(REMONT_PATH), {after.native() + s("/other.dat")});
+    ASSERT_TRUE(waitUntilBuilt(runtime, fresh, 60000));
+    EXPECT_EQ(lockHolder(runtime), fresh.processId());
+    EXPECT_TRUE(showsPage(runtime, s("pages\\only-here.htm")));
+    ::kill(pid_t(fresh.processId()), SIGTERM);
+    ASSERT_TRUE(fresh.waitForFinished(10000));
+    EXPECT_EQ(fresh.exitCode(), 0);
+}
+
 TEST(ViewerProcess, HelpAndVersionOfEveryProgram)
 {
     // Answered before any window system is asked for: none is reachable here.
@@ -257,6 +318,9 @@
                                 environment(runtime), 10000);
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(viewer.state(), QProcess::Running);
+    // Kept for later: QProcess answers 0 once the viewer has ended.
+    const qint64 holder = viewer.processId();
+    EXPECT_EQ(lockHolder(runtime), holder);
     // The running copy showed the page and is free again (not held by a message).
     EXPECT_TRUE(showsPage(runtime, s("pages\\only-here.htm")));
 
@@ -270,7 +334,7 @@
     for (int i = 0; i < 600 && (next = lockHolder(runtime)) == 0; ++i)
         QThread::msleep(100);
     ASSERT_NE(next, 0);
-    EXPECT_NE(next, viewer.processId());
+    EXPECT_NE(next, holder);
     EXPECT_TRUE(commandLineOf(next).contains(second.native() + s("/other.dat")))
         << commandLineOf(next).toStdString();
     // Not this test's child: it is reached by its socket and its process id.
